The archive fuzz target opens the entries a manifest names and runs the name helpers on them, but it discards the results, so only a crash counts as a finding. A wrong size, wrong bytes or an unsafe name passes unnoticed, and overview, waveform thumbnail and window file names are not tried. Make the target hold the zip reader and the name helpers, path joining included, to what their headers promise, for those names too. Confirm that discarding a loaded session removes its folder. Hostile archives must not make these extra reads unbounded.

The part of this target that works on a parsed manifest calls `path_file_name`, `path_extension`, `sanitize_name` and `entry_size` for a set of names and casts each result to void. That finds crashes and sanitizer reports, but nothing else. If `sanitize_name` returned "..", or `entry_size` returned a number that the entry does not have, the run would go on as if all were well. These helpers exist to make hostile names harmless, so a wrong answer matters as much as a crash.

The headers state enough to check. `sanitize_name` keeps ASCII letters, digits, "-", "." and "_", turns white space into "_", drops the rest, and replaces an empty result, "." and ".." with "item". `ZipEntryReader` promises that an entry yields exactly its declared size and that `read` returns 0 at the end. `join_inside` returns a path only when the name stays inside the folder. I can turn each of these into a property without knowing how it is implemented.

The set of names is also incomplete. The source loop passes the audio, original audio and analysis names, but not `overview_filename` or `waveform_thumbnail_filename`, and the two optional names in `SessionManifestWindow` are not passed either. All four are entry names taken from untrusted text, so they belong in the same treatment. The optional ones are passed only when they are present.

For entries, I open the same name twice. The first reader is drained through `read` in pieces of at most 61 bytes, and the second through `read_all`. A small odd buffer makes decoders stop in the middle of their output blocks, which one large read seldom does. Whenever either way succeeds, its length must equal `size()`, and when both succeed, the bytes must be equal. While the pieces arrive, the total may never exceed the declared size, because the header says that the surplus is refused as it streams.

Take an entry that declares 100 bytes. Today the target asks for its size, gets 100 and drops the number; the content is not read here at all. With the new check, `read` gives 61 bytes and then 39 if it fills the buffer, and then 0. The collected text has 100 bytes and must match what `read_all` returns. If the decoder lost one byte at a buffer boundary, the 99 bytes would stop the run with the input kept.

I do not require that both ways fail together. The header says where `read` checks the CRC, but it does not say in so many words that `read_all` fails at the same point. A damaged entry may therefore be refused by either reader without a complaint from the target. What I do require is that an entry which opened once opens again, since neither the archive nor the name has changed in between.

`entry_size` is still called for each name, including names that are absent from the archive, so the existing coverage of that lookup remains. When `open_entry` succeeds, `entry_size` must succeed too and give the same number as `size()`, since both are documented as the declared uncompressed size. An entry that does not open, for example because its method is unsupported, ends the check there.

Reading content brings a cost that a size lookup does not have. A manifest can name the same well-compressed entry thousands of times, and each mention would decompress it again. Capping each entry alone does not help against repetition, so I use one budget of 4 MiB of declared bytes per input, shared by all names. An entry larger than what is left is skipped after its size has been compared, and smaller ones later in the manifest can still be read. The declared size is a sound measure to charge, because the reader yields no more than that.

The manifest goes through the same double read before it is parsed, under the same budget. That way the piecewise path runs even when the manifest text is not valid JSON, which is probably the usual case for mutated input. The existing `read_all` of the manifest stays as it is, without a new limit, so no manifest that is parsed today is left out. It only gains a comparison of the text's length with `manifest->size()`.

For the name helpers, consider "takes/kick 01.wav". Today the three results are computed and forgotten. From the documented rules, the file name is "kick 01.wav", the extension is "wav" and the sanitized name is "takeskick_01.wav". The new checks ask that the file name has no slash, that the extension has neither a slash nor a dot, and that the file name ends in ".wav". They also ask that the sanitized name uses only the permitted characters and comes back unchanged from a second `sanitize_name`.

I compare the extension with the file name only when both are present. The two functions describe their UTF-8 condition separately, so one may return a value where the other returns nothing. For the same kind of reason I do not forbid "." as a file name, because the header does not mention that case.

`join_inside` needs more care than a prefix comparison. A name such as "a/../b" never climbs above the folder, so the function may well return a path that still contains "..". I therefore normalise the result lexically, take it relative to the folder, and require that the first component is not "..". With the folder "/base/session", a wrong result of "/base/session/../x" normalises to "/base/x", whose relative form starts with "..", and the check fails. An empty name poses no problem, since a result equal to the folder has the relative form ".". An absolute name must yield no path at all.

Finally, the target ends a successful load with `discard_extract_folder` and returns 0 without looking at the result. A folder left behind would probably show up only during a later input, and the input kept would then be the wrong one. Counting the session folders right after the discard ties the fault to the archive that caused it. The comment at the top of the target lists its properties, so it has to name the new ones as well. For seeds, the most useful archives are one with stored, Deflate and Zstandard entries, and one whose manifest repeats a single name many times.

@@ -1,8 +1,10 @@
 // Session archives from arbitrary bytes: the zip reader and its entries, the
 // manifest, the entry-name helpers, and a whole load into a temporary folder
 // of this process. Properties: a load that fails leaves no folder, a load
-// that succeeds extracts only into its own session folder, and every path it
-// returns lies inside that folder.
+// that succeeds extracts only into its own session folder, every path it
+// returns lies inside that folder, and discarding the folder removes it. An
+// entry yields the size it declares, with the same bytes whether it is read in
+// pieces or at once, and the name helpers return what their headers promise.
 #include "core/json/record.hpp"
 #include "fuzz_check.hpp"
 #include "sessions/archive_names.hpp"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +30,13 @@
 fs::path g_root;  // this process's TMPDIR
 fs::path g_input; // the archive under test
 fs::path g_sessions;
+
+// Declared bytes of the entries one input has checked by check_entry: neither
+// a decompression bomb nor a name repeated many times may stall the run.
+constexpr uint64_t kEntryBytes = 4 * sessions::kMiB;
+
+// The characters sanitize_name keeps.
+constexpr const char* kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
 
 void setup() {
     if (!g_root.empty()) return;
@@ -64,24 +74,82 @@
     return n;
 }
 
+// The entry's bytes read a few at a time; nothing when the reader refuses it.
+std::optional<std::string> read_in_pieces(sessions::ZipEntryReader& entry) {
+    std::string text;
+    char piece[61];
+    for (;;) {
+        auto got = entry.read(piece, sizeof piece);
+        if (!got) return std::nullopt;
+        if (*got == 0) return text;
+        FUZZ_CHECK(*got <= sizeof piece);
+        text.append(piece, *got);
+        FUZZ_CHECK(text.size() <= entry.size());
+    }
+}
+
+// Reads an entry that fits what is left of `budget` in both ways.
+void check_entry(sessions::ZipReader& zip, const std::string& name, uint64_t& budget) {
+    auto declared = zip.entry_size(name);
+    auto entry = zip.open_entry(name);
+    if (!entry) return;
+    FUZZ_CHECK(declared && *declared == entry->size());
+    if (entry->size() > budget) return;
+    budget -= entry->size();
+
+    const auto pieces = read_in_pieces(*entry);
+    if (pieces) FUZZ_CHECK(pieces->size() == entry->size());
+    auto again = zip.open_entry(name);
+    FUZZ_CHECK(again);
+    auto whole = again->read_all();
+    if (whole) FUZZ_CHECK(whole->size() == again->size());
+    if (pieces && whole) FUZZ_CHECK(*pieces == *whole);
+}
+
+void check_name(const std::string& name) {
+    const auto file = sessions::path_file_name(name);
+    if (file) FUZZ_CHECK(!file->empty() && *file != ".." && file->find('/') == std::string::npos);
+    const auto extension = sessions::path_extension(name);
+    if (extension) FUZZ_CHECK(extension->find_first_of("./") == std::string::npos);
+    if (file && extension) FUZZ_CHECK(file->ends_with("." + *extension));
+
+    const std::string clean = sessions::sanitize_name(name);
+    FUZZ_CHECK(!clean.empty() && clean != "." && clean != "..");
+    FUZZ_CHECK(clean.find_first_not_of(kNameChars) == std::string::npos);
+    FUZZ_CHECK(sessions::sanitize_name(clean) == clean);
+
+    // A joined path may keep a ".." that stays inside, so it is normalised first.
+    const std::string folder = "/base/session";
+    if (const auto joined = sessions::join_inside(folder, name)) {
+        FUZZ_CHECK(!name.starts_with('/'));
+        const fs::path below = fs::path(*joined).lexically_normal().lexically_relative(folder);
+        FUZZ_CHECK(!below.empty() && *below.begin() != fs::path(".."));
+    }
+}
+
 void read_entries(sessions::ZipReader& zip) {
+    uint64_t budget = kEntryBytes;
+    check_entry(zip, "manifest.json", budget);
     auto manifest = zip.open_entry("manifest.json");
     if (!manifest) return;
     auto text = manifest->read_all();
     if (!text) return;
+    FUZZ_CHECK(text->size() == manifest->size());
     auto parsed = sessions::manifest_from_text(*text);
     if (!parsed) return;
     auto names = [&](const std::string& name) {
-        (void)sessions::path_file_name(name);
-        (void)sessions::path_extension(name);
-        (void)sessions::sanitize_name(name);
-        (void)zip.entry_size(name);
+        check_name(name);
+        check_entry(zip, name, budget);
     };
     for (const auto& src : parsed->sources) {
         names(src.audio_filename);
         names(src.audio_original_name);
         names(src.analysis_filename);
+        names(src.overview_filename);
+        if (src.waveform_thumbnail_filename) names(*src.waveform_thumbnail_filename);
     }
+    if (parsed->window.window_table_filename) names(*parsed->window.window_table_filename);
+    if (parsed->window.window_thumbnail_filename) names(*parsed->window.window_thumbnail_filename);
     for (const auto& thumb : parsed->thumbnails) names(thumb.filename);
     for (const auto& frame : parsed->window.window_plot_frames) names(frame);
 }
@@ -122,5 +190,6 @@
         FUZZ_CHECK(!it->is_symlink());
     (void)core::json::to_json(*loaded);
     sessions::discard_extract_folder(folder.string());
+    FUZZ_CHECK(count_in(g_sessions) == 0);
     return 0;
 }
